The preference tests declare ranges, units, documentation, presets and an enumeration type on their sample items, but no test reads the documentation, units, slider ranges, preset labels or enumeration type back. A declaration that silently lost one of these would still pass. Please cover what an item carries besides its value: the display hints, the hard and slider ranges, vector presets, validator data and removal, and the hidden and read-only flags, including how both flags behave with a settings file. The preference editor depends on these, so a regression there should fail a test.

The sample declared for these tests is richer than what the tests check. Its "distance" item gets a range of 0.0 to 1.0 and the unit "percentage", and its "shape" item gets the enumeration type "overlay". If set_unit dropped its argument, every present test would still pass, because nothing asks the item for its unit. The same is true of the documentation strings, the slider ranges and the preset labels.

That matters because these fields exist for a preference editor and not for the code that reads a value. A wrong value is noticed by whoever uses it, while a missing label or a slider with the wrong limits only shows up on screen. A test is the cheapest place to notice it.

I start from the existing sample instead of building a second one. It already declares one item of each kind, so the expected hints fit in a small table in declaration order: key, label, documentation, unit and enumeration type. Walking the table by index also pins the item order, which an editor probably relies on. The alternative, a handful of separate expectations per item, is longer and makes it easy to forget one.

The labels in the table are the keys as titles, since the sample sets none. "flag" gives "Flag" and "tags_file" gives "Tags File", which DeclarationsReadBack already expects. After the table I change the hints of "name" through one chain of setters, check that the chain returns the same item, and check that its value is still "default name". The setters are meant to describe the item, so the value must not move.

For ranges I want one helper that checks that the range is present and that both of its ends are right, because four items need the same three checks. It prints the item's full name on failure, so a wrong bound can be traced without counting lines. The four items are "count", "size", "distance" and "tint". The last one matters most: its range is never declared, and the header says that colours start with 0 to 1.

Reading the bounds back is not enough, since a range is a rule and not only a hint. Setting "distance" to (-0.5, 0.25) should be accepted and give (0.0, 0.25), and setting "tint" to (3.0, 0.25, -1.0) should give (1.0, 0.25, 0.0). In both examples the component that is already in range keeps its value, so a clamp that replaced the whole vector would fail. Each value should log one information message, not one per component.

The slider range needs the opposite check. "count" offers 0 to 100 on a slider but accepts 0 to 500, so setting 300 must store 300 and log nothing. A mix-up of the two ranges would give 100 here. Narrowing the hard range to 0 to 200 afterwards must bring the current 300 down to 200, while the default of 25 stays as it is because it already fits.

Presets are checked today on a scalar item, through the index that matches the current value. I add the labels there, including the leading space of " 50%", which is easy to trim by accident. Vector presets go through their own overload, so they get their own test. "distance" starts at (0.1, 0.1), so a preset with that value should be current as soon as it is declared, and a value between the presets should give -1. Index 2 with two presets must be refused with one warning and leave the value alone.

The mistakes test already refuses a scalar preset on the "pair" item and counts the warning, but it only asks the "count" item whether a preset was stored. A warning followed by storing the preset anyway would pass for "pair". One more expectation closes that. The enumeration test has a similar hole: it accepts index 7 without labels, yet never asks what label that index has. It should be empty, and it should become "sRGB" once labels arrive and the index falls back to 0.

The existing validator takes no notice of its data pointer. A validator that reads a divisor through the pointer shows that the pointer arrives and is read on each call: with a divisor of 4, the value 8 passes and 9 is refused, and after the divisor becomes 3, the value 9 passes. Once the validator is removed, 10 is accepted although 3 does not divide it, so the removal is really checked.

Hints must not look like value changes. In the callback test I change the label, documentation, unit, hidden flag and slider range of "count" between real changes. The expected list of calls stays as it is, so any notification caused by a hint makes the comparison fail.

The hidden and read-only flags are the two that could interfere with the file. The header says hidden items are saved as usual, so I mark "level" hidden in the sample and save it with the value 9, then load that file into fresh preferences. Read-only items refuse values from a file, so a file holding "count 40" must leave "count" at 25 and log one warning, while "level 5" in the same file still applies. After the flag is cleared, the same file must load cleanly and give 40. I do not check the result of the first load, because the header says only that the value is refused; the kept value and the warning are what I can rely on.

There is one more interaction with files. A value kept for an undeclared item is applied when the item is declared, which happens before any range can be chained to it. The bad file test already gets 4.5 for "speed" that way. Giving that item a range of 0 to 2 afterwards should bring the value to 2.0 and keep the default at 1.0. I place this after the existing warning count, because the header does not say what that clamp logs.

I keep the expectations to what the header states or what the present checks already establish, and I leave out the points it does not settle, such as whether narrowing a range logs anything. All the existing checks stay, and the only change to the shared sample is the hidden flag on "level". That flag should not affect the other tests, since it concerns only the editor.

@@ -28,7 +28,7 @@
     test.add_vec2d("distance", Vec2(0.1, 0.1)).set_range(0.0, 1.0).set_unit("percentage");
     test.add_vec3d("offset", Vec3(0.0, 0.0, 0.0));
     test.add_enum("shape", {"None", "Rule of Thirds", "Golden Ratio"}, 1).set_enum_type("overlay");
-    prefs.add_category("other").add_long("level", 3);
+    prefs.add_category("other").add_long("level", 3).set_hidden(true);
 }
 
 // Records every change callback as "category.key" (with "=value" for integers) and answers `handled`.
@@ -67,6 +67,14 @@
     }
 };
 
+// Checks that `item` has the hard range min..max.
+void expect_range(AppItemPreferences const& item, double min, double max)
+{
+    EXPECT_TRUE(item.has_range()) << item.get_full_name();
+    EXPECT_EQ(item.get_range_min(), min) << item.get_full_name();
+    EXPECT_EQ(item.get_range_max(), max) << item.get_full_name();
+}
+
 }  // namespace
 
 TEST(AppPreferencesTest, DeclarationsReadBack)
@@ -88,6 +96,18 @@
     EXPECT_EQ(size.get_current_preset(), -1);
     EXPECT_TRUE(size.apply_preset(0));
     EXPECT_EQ(size.get_current_preset(), 0);
+    ASSERT_EQ(size.get_preset_count(), 2u);
+    EXPECT_EQ(size.get_preset_label(0), " 50%");
+    EXPECT_EQ(size.get_preset_label(1), "200%");
+
+    expect_range(count, 0.0, 500.0);
+    expect_range(size, 0.5, 2.0);
+    expect_range(*test.get_item("distance"), 0.0, 1.0);
+    expect_range(*test.get_item("tint"), 0.0, 1.0);  // colours have one from the start
+    EXPECT_FALSE(test.get_item("offset")->has_range());
+    EXPECT_TRUE(count.has_ui_range());
+    EXPECT_EQ(count.get_ui_range_min(), 0.0);
+    EXPECT_EQ(count.get_ui_range_max(), 100.0);
 
     // Extensions lose their dots.
     EXPECT_EQ(test.get_item("tags_file")->get_filename_extensions(), (CoreVector<CoreString>{"cfg", "txt"}));
@@ -95,6 +115,55 @@
     // A key declared again gives the item already there, unchanged.
     EXPECT_EQ(&test.add_long("count", 7), &count);
     EXPECT_EQ(count.get_default_value().l, 25);
+    EXPECT_EQ(log.count(), 0u) << log.dump();
+}
+
+TEST(AppPreferencesTest, DisplayHintsReadBack)
+{
+    AppPreferences prefs;
+    declare_sample(prefs);
+    AppCategoryPreferences& test = *prefs.get_category("test");
+    LogRecorder log;
+
+    struct Hints {
+        char const* key;
+        char const* label;
+        char const* doc;
+        char const* unit;
+        char const* enum_type;
+    };
+    // In declaration order.
+    std::vector<Hints> const expected = {
+        {"flag", "Flag", "A flag.", "", ""},
+        {"count", "Count", "How many.", "", ""},
+        {"size", "Size", "", "", ""},
+        {"name", "Name", "", "", ""},
+        {"tags_file", "Tags File", "Path to the tags file.", "", ""},
+        {"tint", "Tint", "", "", ""},
+        {"distance", "Distance", "", "percentage", ""},
+        {"offset", "Offset", "", "", ""},
+        {"shape", "Shape", "", "", "overlay"},
+    };
+    ASSERT_EQ(test.get_item_count(), expected.size());
+    for (unsigned int i = 0; i < test.get_item_count(); ++i) {
+        AppItemPreferences const& item = *test.get_item(i);
+        EXPECT_EQ(item.get_key(), expected[i].key);
+        EXPECT_EQ(item.get_label(), expected[i].label);
+        EXPECT_EQ(item.get_doc(), expected[i].doc) << item.get_key();
+        EXPECT_EQ(item.get_unit(), expected[i].unit) << item.get_key();
+        EXPECT_EQ(item.get_enum_type(), expected[i].enum_type) << item.get_key();
+        EXPECT_FALSE(item.is_hidden()) << item.get_key();
+    }
+    EXPECT_TRUE(prefs.get_item("other", "level")->is_hidden());
+
+    // Hints set later replace the first ones and leave the value alone.
+    AppItemPreferences& name = *test.get_item("name");
+    EXPECT_EQ(&name.set_label("Display Name").set_doc("Who.").set_group_name("Identity").set_hidden(true), &name);
+    EXPECT_EQ(name.get_label(), "Display Name");
+    EXPECT_EQ(name.get_doc(), "Who.");
+    EXPECT_EQ(name.get_group_name(), "Identity");
+    EXPECT_TRUE(name.is_hidden());
+    EXPECT_EQ(name.get_string_value(), "default name");
     EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
@@ -134,6 +203,7 @@
     count.add_preset("vector", Vec2(1.0, 2.0));
     cat.add_vec2d("pair", Vec2()).add_preset("scalar", 1.0);
     EXPECT_FALSE(count.has_preset());
+    EXPECT_FALSE(cat.get_item("pair")->has_preset());
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << log.dump();
 }
 
@@ -191,10 +261,12 @@
     AppPreferences prefs;
     AppItemPreferences& transform = prefs.add_category("color_management").add_enum("view", {}, 0);
     EXPECT_TRUE(transform.set_long_value(7));
+    EXPECT_EQ(transform.get_enum_label(), "");
     LogRecorder log;
     // Labels filled in later: a current index past them goes back to the default.
     transform.set_enum_labels({"sRGB", "Raw"});
     EXPECT_EQ(transform.get_long_value(), 0);
+    EXPECT_EQ(transform.get_enum_label(), "sRGB");
     EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
@@ -213,6 +285,75 @@
     EXPECT_FALSE(space.set_string_value(""));
     EXPECT_EQ(space.get_string_value(), "acescg");
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+}
+
+TEST(AppPreferencesTest, ValidatorGetsItsDataUntilRemoved)
+{
+    AppPreferences prefs;
+    AppItemPreferences& step = prefs.add_category("c").add_long("step", 4);
+    // Accepts the multiples of the number it is given.
+    long long divisor = 4;
+    step.set_validator(
+        [](AppItemPreferences const&, AppItemPreferences::Value& value, void* data) {
+            return value.l % *static_cast<long long*>(data) == 0;
+        },
+        &divisor);
+    LogRecorder log;
+    EXPECT_TRUE(step.set_long_value(8));
+    EXPECT_FALSE(step.set_long_value(9));
+    EXPECT_EQ(step.get_long_value(), 8);
+    divisor = 3;
+    EXPECT_TRUE(step.set_long_value(9));
+    step.set_validator(nullptr);
+    EXPECT_TRUE(step.set_long_value(10));
+    EXPECT_EQ(step.get_long_value(), 10);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+}
+
+TEST(AppPreferencesTest, RangesClampAndUiRangesOnlySuggest)
+{
+    AppPreferences prefs;
+    declare_sample(prefs);
+    AppCategoryPreferences& test = *prefs.get_category("test");
+    LogRecorder log;
+
+    // Vectors and colours are clamped per component, with one message per value.
+    EXPECT_TRUE(test.set_vec2d_value("distance", Vec2(-0.5, 0.25)));
+    EXPECT_EQ(test.get_vec2d_value("distance"), Vec2(0.0, 0.25));
+    EXPECT_TRUE(test.set_vec3d_value("tint", Vec3(3.0, 0.25, -1.0)));
+    EXPECT_EQ(test.get_vec3d_value("tint"), Vec3(1.0, 0.25, 0.0));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_INFO), 2u) << log.dump();
+    log.clear();
+
+    // Past the slider's end (100) but inside the hard range: taken as it is.
+    AppItemPreferences& count = *test.get_item("count");
+    EXPECT_TRUE(count.set_long_value(300));
+    EXPECT_EQ(count.get_long_value(), 300);
+    EXPECT_EQ(log.count(), 0u) << log.dump();
+
+    // A narrower range moves the current value, not a default that still fits.
+    count.set_range(0.0, 200.0);
+    EXPECT_EQ(count.get_long_value(), 200);
+    EXPECT_EQ(count.get_default_value().l, 25);
+}
+
+TEST(AppPreferencesTest, VectorPresetsApply)
+{
+    AppPreferences prefs;
+    declare_sample(prefs);
+    AppItemPreferences& distance = *prefs.get_item("test", "distance");
+    distance.add_preset("Near", Vec2(0.1, 0.1)).add_preset("Far", Vec2(0.9, 0.8));
+    EXPECT_EQ(distance.get_current_preset(), 0);  // the default is the first preset's value
+    EXPECT_TRUE(distance.apply_preset(1));
+    EXPECT_EQ(distance.get_vec2d_value(), Vec2(0.9, 0.8));
+    EXPECT_EQ(distance.get_current_preset(), 1);
+    EXPECT_TRUE(distance.set_vec2d_value(Vec2(0.5, 0.5)));
+    EXPECT_EQ(distance.get_current_preset(), -1);
+
+    LogRecorder log;
+    EXPECT_FALSE(distance.apply_preset(2));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+    EXPECT_EQ(distance.get_vec2d_value(), Vec2(0.5, 0.5));
 }
 
 TEST(AppPreferencesTest, CallbacksFireOncePerRealChange)
@@ -243,6 +384,9 @@
     test.get_item("size")->apply_preset(1);
     test.reset_value("name");
     test.reset_value("name");
+    // How an item is shown is not its value: nobody is told.
+    test.get_item("count")->set_label("Amount").set_doc("Other.").set_unit("pixel").set_hidden(true);
+    test.get_item("count")->set_ui_range(0.0, 50.0);
     prefs.get_category("other")->set_long_value("level", 4);
 
     std::vector<std::string> expected = {"test.count=30", "test.count=500", "test.name", "test.size", "test.name"};
@@ -329,6 +473,14 @@
     ASSERT_TRUE(fresh.load(path));
     EXPECT_EQ(events.changed, std::vector<std::string>{"other.level"});
     EXPECT_EQ(fresh.get_long_value("other", "level"), 3);
+
+    // "level" is hidden, and saved like any other item.
+    fresh.set_long_value("other", "level", 9);
+    ASSERT_TRUE(fresh.save(copy));
+    AppPreferences reread;
+    declare_sample(reread);
+    ASSERT_TRUE(reread.load(copy));
+    EXPECT_EQ(reread.get_long_value("other", "level"), 9);
 }
 
 TEST(AppPreferencesTest, LoadingABadFileReportsEachEntryOnce)
@@ -378,6 +530,33 @@
     EXPECT_EQ(plugin.add_double("speed", 1.0).get_double_value(), 4.5);
     EXPECT_EQ(plugin.add_long("mode", 0).get_long_value(), 0);  // a string for a long: warned, default kept
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+
+    // A range declared after the kept value was applied holds for that value too.
+    AppItemPreferences& speed = *plugin.get_item("speed");
+    speed.set_range(0.0, 2.0);
+    EXPECT_EQ(speed.get_double_value(), 2.0);
+    EXPECT_EQ(speed.get_default_value().d, 1.0);
+}
+
+TEST(AppPreferencesTest, ReadOnlyItemsRefuseValuesFromAFile)
+{
+    SysTempFolder folder;
+    CoreString path = folder / "preferences.cfg";
+    write_file(path, "test { count 40 }\nother { level 5 }\n");
+    AppPreferences prefs;
+    declare_sample(prefs);
+    AppItemPreferences& count = *prefs.get_item("test", "count");
+    count.set_read_only(true);
+    LogRecorder log;
+    prefs.load(path);
+    EXPECT_EQ(count.get_long_value(), 25);
+    EXPECT_EQ(prefs.get_long_value("other", "level"), 5);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+
+    // With the flag cleared the same file applies.
+    count.set_read_only(false);
+    EXPECT_TRUE(prefs.load(path));
+    EXPECT_EQ(count.get_long_value(), 40);
 }
 
 TEST(AppPreferencesTest, LoadingMissingBrokenOrUnreadableFiles)
